When the bounded-retries test for the camera fails partway, its failure handler stays connected to the camera and can write to a counter that no longer exists. A failing run should stop cleanly, and a timed-out wait should say how many failures were counted.

The test connects `Retry::onFailed` to `dshow_activate_failed` with `&retry`, a local object, and disconnects it by hand near the end. Each Qt Test check in between returns from the function when it fails, so any failure skips `signal_handler_disconnect`. The worst case is the one the test exists for. If the retry bound breaks and `burst` is 37, `QCOMPARE(burst, 10)` returns while the camera is still failing. `retry` then goes out of scope with the handler connected, and the next signal increments a dead counter. That could crash the run or corrupt later tests, hiding the comparison that explains the fault.

I hold the connection in an `OBSSignal`, which `RtcSource` already uses for its own signals. It is declared after `retry`, so it is destroyed first on every way out of the function. A scope guard around the C call would also work, but the successful path has to disconnect before the final 1500 ms wait, and `Disconnect()` states that directly. The destructor running after an explicit `Disconnect()` should be harmless, because a default-constructed `OBSSignal` is destroyed in the same empty state.

The two timed waits have a smaller problem: on failure they print only the condition. If the camera stops after 3 failures, the present output names `retry.failures >= 10` without the 3. With `QTRY_VERIFY2_WITH_TIMEOUT` the message reads "3 failures, at least 10 expected". If the fresh press does nothing after a burst of 10, it reads "10 failures after a fresh press, 10 before it", which shows that no new attempt was reported. `QCOMPARE` already prints both values, so it needs no message.

The conditions, the 5000 and 3000 ms limits and the expected burst of 10 stay as they are, so a passing run checks the same behaviour. The counter is atomic and may change while a message is being built, so I read it with `load()` and accept that the number is a snapshot. No extra test case is needed, since the difference shows only when a check fails.

@@ -437,17 +437,24 @@
                 pressButton(static_cast<obs_source_t *>(calldata_ptr(cd, "source")), "do_activate");
             }
         } retry;
-        signal_handler_t *handler = obs_source_get_signal_handler(camera);
-        signal_handler_connect(handler, "dshow_activate_failed", &Retry::onFailed, &retry);
+        // Disconnected also when a failed check leaves the test early: a
+        // camera that still fails then must not reach `retry` once it is gone.
+        OBSSignal failedSignal(obs_source_get_signal_handler(camera), "dshow_activate_failed", &Retry::onFailed,
+                               &retry);
         pressButton(camera, "do_activate");
-        QTRY_VERIFY_WITH_TIMEOUT(retry.failures >= 10, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            retry.failures >= 10,
+            qPrintable(QString("%1 failures, at least 10 expected").arg(retry.failures.load())), 5000);
         QTest::qWait(2500);
         const int burst = retry.failures;
         QCOMPARE(burst, 10);
         // A fresh press later starts a new series of attempts.
         pressButton(camera, "do_activate");
-        QTRY_VERIFY_WITH_TIMEOUT(retry.failures > burst, 3000);
-        signal_handler_disconnect(handler, "dshow_activate_failed", &Retry::onFailed, &retry);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            retry.failures > burst,
+            qPrintable(QString("%1 failures after a fresh press, %2 before it").arg(retry.failures.load()).arg(burst)),
+            3000);
+        failedSignal.Disconnect();
         QTest::qWait(1500);
     }
 };
